What sets one Office format apart from another is spread over several parts of this file: recognising the extension, naming the format, pairing a legacy format with its OOXML successor, and choosing the renderer. Handling a legacy file also goes through a loop that rewrites the format variable as it runs, which is hard to follow. Please state these facts once per format, so that a reader can check a format at a glance and its facts cannot drift apart. Results for callers, including names, accepted extensions and error texts, must stay as they are.

The knowledge about the six Office formats sits in four separate constructs today. `office_format_of_extension` is a chain of six string comparisons, `office_format_name` is a switch over six enumerators, `kLegacy` pairs the three legacy formats with their modern ones, and `render_ooxml` is a switch that maps the three modern formats to their renderers. To learn what happens to a `.ppt` file, I have to read all four and combine the answers myself.

The most awkward part is the loop in `read_office_file`. It looks like an iteration over work, but at most one entry of `kLegacy` can match, and the code needs a comment to say so. The loop also assigns `format = modern` in its body while its own condition compares `format` with the next entry. That is safe only because no modern format appears as a legacy entry later in the table. It is a lookup followed by a branch, written as a loop with mutable state.

A second oddity follows from the first. The file extension of the converted document is made by lower-casing the format's display name, so `"Docx"` becomes `"docx"`, and the source extension is made from `"Doc"` in the same way. The display name therefore has a hidden second job: somebody who changed it to a friendlier text would change the name of the temporary file and the `source_ext` given to the converter. An extension is a fact of its own and deserves its own field.

The third is the `default` branch of `render_ooxml`, which answers "unsupported format: ..." for a legacy format. Its comment warns that the caller must have converted the file and updated the variable first. The only call comes right after the loop, which turns each of the three legacy formats into a modern one, so that answer cannot come up for any format an extension yields. It guards against a state that exists only because the format and its renderer are chosen in two steps.

I want one constant table, `kOfficeFormats`, with a row per format: the enumerator, the display name, the extension, the extension of the OOXML package to render, and a pointer to the renderer. The three renderers share one signature, a path in and a `TextResult<std::string>` out, so a plain function pointer holds them and the table can stay `constexpr`. A legacy row points directly at the renderer of its modern counterpart, which removes the need to update a format variable along the way.

I considered keeping the enum as the key everywhere and only turning the loop into a switch that returns the modern format. That would make the loop readable, but it would add one more switch to the ones that already repeat the six formats. I also considered a map, but six rows are scanned in no time, and a map would bring run-time construction for nothing. An array keeps the rows in reading order and needs no new header.

The legacy test compares the row's two extensions: `legacy()` is true when `extension` differs from `ooxml`. A separate boolean would be one more field that could contradict the others, whereas this way a modern row simply names itself as its own package. With that, `read_office_file` takes a row, converts inside a single `if`, and calls `row.render(source)`. The call stays inside the existing `try`, so a `std::exception` thrown by a renderer still becomes "unsupported format: parsing panicked".

Take a file whose extension is `DOC`. Under the present lines it is lower-cased to `"doc"` and gives `OfficeFormat::Doc`. The first entry of `kLegacy` then matches, `source` becomes `document.docx` in the temporary folder, `source_ext` is `".doc"`, `format` turns into `Docx`, the other two entries are skipped, and `render_ooxml` calls `docx_to_markdown`. Under the new lines `row_of_extension` finds the `Doc` row, `"doc"` differs from `"docx"`, the same two names are built from the row's fields, and the row's own pointer is `docx_to_markdown`.

With `XLSX`, the present loop passes over all three entries, `source` stays the given path, and `xlsx_to_markdown` runs on it. The new row has `"xlsx"` in both extension fields, so the conversion is skipped and the same renderer reads the same path. An extension such as `odt` matches no row, and the call still fails with invalid args and "unsupported format '.odt'", followed by the unchanged list of supported formats.

Some edge cases need care. Matching must still ignore the case of ASCII letters, and `util::ascii_iequal` is declared to do exactly that, so no lower-cased copy is needed. An extension passed with its dot must still give `nullopt`, and it does, because no row starts with one. `office_format_name` must still return an empty view for a value outside the enumerators, so the fall-through after the lookup stays. The `TempDir` must still outlive the conversion branch, because the renderer reads the converted file after that branch ends, so its declaration stays ahead of the `if` and only its comment needs new wording.

There is one real cost. The switch in `office_format_name` has no `default`, so a compiler with the usual warnings would point out a new enumerator without a case, and a table cannot do that. I accept this, because a new format then needs a single row, whereas the extension chain and `render_ooxml` give no such warning today. Both public functions keep their signatures, which matters because the office tool takes the format it reports from `office_format_of_extension` and `office_format_name` together.

Since no result is meant to change, the tests that read documents through `read_office_as_markdown` should pass untouched. A small table test would still be worth having: for each of the six extensions, in lower and upper case, it would check the format and the display name, and it would check that `".xlsx"` and `"odt"` give `nullopt`. The legacy route depends on LibreOffice, so a check that a `.doc`, `.xls` and `.ppt` file each reach the right renderer probably belongs with the tests that already need that program, if there are any.

@@ -2,8 +2,8 @@
  * Picks a reader for a file by its extension and returns the file's text as Markdown. PDFs go to a
  * text extraction worker, plain text files are read directly, and Office files pass through one
  * function that first converts a legacy format to OOXML. The OOXML renderers therefore see modern
- * formats alone. Failures of the stages come back as tool errors, and a PDF without text counts as
- * a failure too.
+ * formats alone. The table kOfficeFormats holds what sets one Office format apart from another.
+ * Failures of the stages come back as tool errors, and a PDF without text counts as a failure too.
  */
 #include "tools/office/office_markdown.h"
 
@@ -29,41 +29,53 @@
 // Says that no text was extracted and that the PDF may be a scan or hold only images.
 constexpr const char* kNoPdfText = "PDF 未提取到文本（可能为扫描件或纯图片 PDF）";
 
-// Legacy formats land in the default branch, so the caller must have converted them and updated
-// the format first.
-TextResult<std::string> render_ooxml(OfficeFormat format, const fs::path& path) {
-  switch (format) {
-    case OfficeFormat::Docx: return office_md::docx_to_markdown(path);
-    case OfficeFormat::Xlsx: return office_md::xlsx_to_markdown(path);
-    case OfficeFormat::Pptx: return office_md::pptx_to_markdown(path);
-    default: return std::unexpected(fmt::format("unsupported format: {}", office_format_name(format)));
-  }
+// All that this file knows of one Office format. Extensions are lower-case and without their dot.
+struct OfficeFormatRow {
+  OfficeFormat format;
+  std::string_view name;
+  std::string_view extension;
+  // The extension of the OOXML package that is rendered; a modern format's own.
+  std::string_view ooxml;
+  // Reads that package, so a legacy format names the renderer of its modern one.
+  TextResult<std::string> (*render)(const fs::path& path);
+
+  bool legacy() const { return extension != ooxml; }
+};
+
+constexpr OfficeFormatRow kOfficeFormats[] = {
+    {OfficeFormat::Docx, "Docx", "docx", "docx", office_md::docx_to_markdown},
+    {OfficeFormat::Xlsx, "Xlsx", "xlsx", "xlsx", office_md::xlsx_to_markdown},
+    {OfficeFormat::Pptx, "Pptx", "pptx", "pptx", office_md::pptx_to_markdown},
+    {OfficeFormat::Doc, "Doc", "doc", "docx", office_md::docx_to_markdown},
+    {OfficeFormat::Xls, "Xls", "xls", "xlsx", office_md::xlsx_to_markdown},
+    {OfficeFormat::Ppt, "Ppt", "ppt", "pptx", office_md::pptx_to_markdown},
+};
+
+// The row of an extension, ASCII letters in any case; null when no Office format has it.
+const OfficeFormatRow* row_of_extension(std::string_view extension) {
+  for (const OfficeFormatRow& row : kOfficeFormats)
+    if (util::ascii_iequal(extension, row.extension)) return &row;
+  return nullptr;
 }
 
-std::expected<std::string, ToolError> read_office_file(OfficeFormat format, const fs::path& path,
+std::expected<std::string, ToolError> read_office_file(const OfficeFormatRow& row, const fs::path& path,
                                                        const util::CancelFlag& cancel) {
-  static constexpr std::pair<OfficeFormat, OfficeFormat> kLegacy[] = {
-      {OfficeFormat::Doc, OfficeFormat::Docx}, {OfficeFormat::Xls, OfficeFormat::Xlsx}, {OfficeFormat::Ppt, OfficeFormat::Pptx}};
-  // Declared outside the loop so that the converted file's directory still exists when
-  // render_ooxml reads from it.
+  // Declared outside the branch so that the converted file's directory still exists when the
+  // renderer reads from it.
   util::TempDir temp;
   fs::path source = path;
-  // At most one entry matches: after a conversion the format is a modern one, which equals no
-  // later legacy entry.
-  for (auto [legacy, modern] : kLegacy) {
-    if (format != legacy) continue;
+  if (row.legacy()) {
     auto made = util::TempDir::create(util::TempKind::Read);
     if (!made) return std::unexpected(ToolError::execution(core::os_error_text(made.error().value())));
     temp = std::move(*made);
     // For Doc this gives "document.docx"; the original file name plays no part.
-    source = temp.path() / ("document." + util::ascii_lower(office_format_name(modern)));
+    source = temp.path() / fmt::format("document.{}", row.ooxml);
     PNK_TRY_VOID(convert_legacy_office(
-        path, source, {.cancel = cancel, .source_ext = "." + util::ascii_lower(office_format_name(legacy))}));
-    format = modern;
+        path, source, {.cancel = cancel, .source_ext = fmt::format(".{}", row.extension)}));
   }
   TextResult<std::string> text;
   try {
-    text = render_ooxml(format, source);
+    text = row.render(source);
   } catch (const std::exception&) {
     // A reader fault (memory running out on a huge part) fails this call only.
     text = std::unexpected(std::string("unsupported format: parsing panicked"));
@@ -76,25 +88,14 @@
 
 // Expects the extension without its dot: "XLSX" matches, ".xlsx" gives nullopt.
 std::optional<OfficeFormat> office_format_of_extension(std::string_view extension) {
-  std::string e = util::ascii_lower(extension);
-  if (e == "docx") return OfficeFormat::Docx;
-  if (e == "xlsx") return OfficeFormat::Xlsx;
-  if (e == "pptx") return OfficeFormat::Pptx;
-  if (e == "doc") return OfficeFormat::Doc;
-  if (e == "xls") return OfficeFormat::Xls;
-  if (e == "ppt") return OfficeFormat::Ppt;
-  return std::nullopt;
+  const OfficeFormatRow* row = row_of_extension(extension);
+  if (!row) return std::nullopt;
+  return row->format;
 }
 
 std::string_view office_format_name(OfficeFormat format) {
-  switch (format) {
-    case OfficeFormat::Docx: return "Docx";
-    case OfficeFormat::Xlsx: return "Xlsx";
-    case OfficeFormat::Pptx: return "Pptx";
-    case OfficeFormat::Doc: return "Doc";
-    case OfficeFormat::Xls: return "Xls";
-    case OfficeFormat::Ppt: return "Ppt";
-  }
+  for (const OfficeFormatRow& row : kOfficeFormats)
+    if (row.format == format) return row.name;
   // Reached only by a value outside the enumerators, which yields an empty name.
   return {};
 }
@@ -119,11 +120,11 @@
     return std::move(*text);
   }
   if (ext == "csv" || ext == "txt" || ext == "md") return read_utf8_file(path);
-  auto format = office_format_of_extension(ext);
-  if (!format)
+  const OfficeFormatRow* row = row_of_extension(ext);
+  if (!row)
     return std::unexpected(ToolError::invalid_args(
         fmt::format("unsupported format '.{}'; supported: docx, xlsx, pptx, doc, xls, ppt, pdf, md, csv", ext)));
-  return read_office_file(*format, path, cancel);
+  return read_office_file(*row, path, cancel);
 }
 
 }  // namespace pennorak::tools
